In the Repeat Appointment window, a database failure looks like an ordinary result. A listed date whose availability could not be checked can appear as free, and a copy the database refused gets the same warning as a date taken meanwhile. Dates that could not be checked should not be bookable, and the user should be told about both kinds of failure, so they know when to try again.

`ShowDates` decides that a date is free when `GetBookingId` returns 0. That return value has only one meaning to offer, "no overlapping booking", so a query that could not run has no result of its own. It probably comes back as 0 too, because the booking class declares a separate static `FindClash` that delivers the same answer through `clashId` and returns false when the test could not be run. An unanswered check therefore probably gives the row its day as value, and the user can tick a date about which nothing is known.

`SaveAppointments` has a similar ambiguity in its warning. It adds a reason only when `gone` is true, so `SaveProblem::Clash` and `SaveProblem::Failed` both produce a bare "Unable to save appointment for 5 Dec 2026!". For a clash this is deliberate, since the date is what matters. For a failure it misleads, because the user will assume the slot was taken. `DlgAppt::SaveProblemText` does not help here, since it is documented to be empty for a plain failure.

I call `FindClash` in `ShowDates` and treat a false return as not free. Keeping `GetBookingId` would leave me guessing from a 0. An unchecked row takes the existing else branch: value 0, an `Unavailable` tick and the button colour. I count these rows and show one warning after the loop, because a box for each row could mean dozens of them when the database is down. The warning suggests choosing the repeat option again, which rebuilds the list. The comment in `BtnSelect_Click` that calls every row with value 0 a taken date has to be reworded, since such a row may now be one that could not be checked.

Suppose 50 dates are listed and the check cannot run for 3 of them. If `GetBookingId` gives 0 for those 3, they are bookable now and nothing is said. With `FindClash` they are unavailable, and the text begins "Unable to check whether the resource is free on 3 of the 50 dates listed!". When a span does not end after it starts, `bookable` is false, so no check runs and nothing is counted; those rows stay unavailable without a warning. For a failed save on 5 Dec 2026, the warning continues with " The database refused the save or could not be reached.", while a clash on that date keeps its short text.

I leave `if (gone) break;` alone. A failed save may be momentary, so later rows still deserve an attempt, whereas a deleted resource, type or contact dooms them all. A test should make the check fail and pin down row value 0, the `Unavailable` tick and exactly one warning. It should also confirm that a working database shows no such warning, that a failed save names the database, and that a clash does not.

@@ -194,8 +194,8 @@
 
 void DlgRepeat::BtnSelect_Click(int index) {
     TrapSilent([&] {
-        // Rows with value 0 are the taken dates that ShowDates marked Unavailable. They are
-        // skipped, so Select All never ticks a date that cannot be booked.
+        // Rows with value 0 are the dates that ShowDates marked Unavailable, taken or not checked.
+        // They are skipped, so Select All never ticks a date that cannot be booked.
         for (int row = 0; row < m_lbTimeSlot->RowCount(); ++row)
             if (m_lbTimeSlot->RowValue(row) != 0)
                 m_lbTimeSlot->SetRowTick(row, index == 0 ? ItemList::Ticked : ItemList::Unticked);
@@ -239,7 +239,8 @@
         const qint32 taken = ColourUtil::FromColor(palette().color(QPalette::Button));
         // A span that does not end after it starts can be booked on no date.
         const bool bookable = m_endTime > m_startTime;
-        ClsBooking& booking = Records::Booking();
+        // Counts the dates for which the database could not tell whether the resource is free.
+        int unchecked = 0;
         // The list starts at the appointment's own date and then steps by the chosen pattern.
         qint32 d = m_apptDate;
         // Stops after DateCount dates or past ClsDate::LastDay, whichever comes first. Example:
@@ -251,10 +252,15 @@
                                                  ClsDate::FormatDate(d, QStringLiteral("ddd")) +
                                                  QStringLiteral(";") +
                                                  ClsDate::FormatDate(d, QStringLiteral("dd mmmm yyyy")));
-            // A date is free when GetBookingId returns 0 for the resource and the time span on
-            // that day. Its row value is then the day, which SaveAppointments books and
-            // BtnSelect_Click ticks.
-            if (bookable && booking.GetBookingId(m_resourceId, d, m_startTime, m_endTime, 0) == 0) {
+            // A date is free when FindClash could run its test and found no booking of the
+            // resource in the time span on that day. Its row value is then the day, which
+            // SaveAppointments books and BtnSelect_Click ticks.
+            qint32 clashId = 0;
+            const bool checked = !bookable || ClsBooking::FindClash(m_resourceId, d, m_startTime,
+                                                                    m_endTime, 0, clashId);
+            if (!checked)
+                ++unchecked;
+            if (bookable && checked && clashId == 0) {
                 m_lbTimeSlot->SetRowValue(row, d);
             } else {
                 // Row value 0 marks a date that is not to be booked, whatever its tick.
@@ -264,6 +270,14 @@
             }
             d = RepeatPattern::SetNextDate(d, m_repeatType);
         }
+        // One warning for the whole list, however many dates could not be checked.
+        if (unchecked > 0)
+            Messages::Warning(
+                QStringLiteral("Unable to check whether the resource is free on %1 of the %2 dates "
+                               "listed! Such dates cannot be ticked. Choose the repeat option "
+                               "again to repeat the check.")
+                    .arg(unchecked)
+                    .arg(m_lbTimeSlot->RowCount()));
     });
 }
 
@@ -301,12 +315,16 @@
             const bool gone = problem == SaveProblem::ResourceGone ||
                               problem == SaveProblem::TypeGone ||
                               problem == SaveProblem::ContactGone;
-            // The reason is added only when the series stops. A date taken meanwhile is reported
-            // by its date alone.
+            // The reason is added when the series stops and when the database failed, for which
+            // SaveProblemText has no text. A date taken meanwhile is reported by its date alone.
+            QString reason;
+            if (gone)
+                reason = DlgAppt::SaveProblemText(problem);
+            else if (problem == SaveProblem::Failed)
+                reason = QStringLiteral(" The database refused the save or could not be reached.");
             Messages::Warning(QStringLiteral("Unable to save appointment for ") +
                               ClsDate::FormatDate(day, QStringLiteral("d mmm yyyy")) +
-                              QStringLiteral("!") +
-                              (gone ? DlgAppt::SaveProblemText(problem) : QString()));
+                              QStringLiteral("!") + reason);
             if (gone)
                 break;
         }
